Printing the page layout into a PDF file mishandles the file name on the shared printer. A file chosen in the print dialog stays set there, so the next direct print overwrites it without asking. After a direct print that did ask for a file, the shared printer can fall back from PDF to a real printer. Failure messages for PDF output can show an empty name, and a PDF that the preview fails to write is not reported. A chosen file should count for one print, PDF output should stay selected, and failures should name the file.

The direct print command, the print dialog and the preview can all end in a PDF file, but each treats the file name differently. The direct command already has the right idea: it asks for the file, puts the name into the shared printer for the job and clears it afterwards, because otherwise the next print would write to the same file without asking. The print dialog works on the same shared printer and does no such clean-up.

With the print dialog the problem is easy to follow. The user accepts the dialog with output to a PDF file, the dialog stores the name in the printer, and `OnFilePrint` returns without touching that name. The next `ID_FILE_PRINT_DIRECT` computes `toFile` from the PDF format and an empty `outputFileName()`. The name is not empty, so `toFile` is false, no file dialog appears and the earlier file is overwritten.

The direct command has a subtler fault in its own clean-up. In Qt, `QPrinter::setOutputFileName` with an empty name does more than clear the name: it also asks for `NativeFormat`. Where a real printer is installed, the shared printer therefore stops being a PDF printer after the first direct print. Where none is installed, the format stays PDF, so the fault is easy to miss on a machine without printers.

Take a shared printer with `PdfFormat` and no file name, on a machine with a real printer, and let the user choose `/tmp/a.pdf` in the direct command. Today the file is written, then `setOutputFileName(QString())` leaves the printer at `NativeFormat`. The second direct print finds `toFile` false and goes to paper. With the new lines the format is back at `PdfFormat` with an empty name, so `toFile` is true again and the user is asked for a file.

Now take the same printer and let the user choose `/tmp/b.pdf` in the print dialog. Today the name stays set, and a following direct print replaces `/tmp/b.pdf` silently. If the dialog's print fails, the message is built from `printerName()`, which is normally empty for PDF output, so it reads that the page could not be printed on "". With the new lines the message names `/tmp/b.pdf`, the name is dropped, and the next direct print asks.

I put the clean-up into one helper, `forgetOutputFile`, because both commands need the same careful sequence. It reads the output format, clears the name and sets the format again if clearing changed it. The order matters: setting the format first would achieve nothing, since clearing the name is what switches it. The helper also puts the page layout back after such a switch, because the real printer that is passed through may not support that paper and may replace it with another.

Copying the direct command's existing call into `OnFilePrint` would be shorter, but it would spread the format fault to the dialog. Giving the dialog a temporary printer is another option, but then the choices made there would no longer hold for later prints, which the comment in `OnFilePrint` states as the intent. So the dialog keeps working on the shared printer, and only the file name is treated as belonging to one job.

A file name that was already in the shared printer needs care. The direct command deliberately prints to such a name without asking, and I keep that rule, since a caller may have set up the printer that way. `OnFilePrint` therefore remembers the name from before the dialog and drops the name only if it differs afterwards. Accepting the dialog with the same name leaves the printer as it was. Replacing a preset name with another one clears it, so the next direct print asks instead of guessing which of the two files is meant.

If the user picks a real printer in the dialog, nothing is lost. When the name is empty both before and after, the helper is not called. When a preset name gives way to an empty one, the helper clears an already empty name while the format is already native, so the format check returns early. One small visible effect remains: the next print dialog no longer finds the last chosen file in the printer and will probably offer its own default name.

The failure messages get one rule as well: name the output file if there is one, otherwise the printer. This also corrects the direct command for a printer with a preset file, where `toFile` is false and the message falls back to `printerName()`. The destination has to be read before the name is dropped, in both commands. The sentence itself is currently written out twice, so I move it into `tellPrintFailed`, using `CLayoutView::tr` so that the translation context stays the same.

The preview ignores the result of `PrintToPrinter` altogether. That is reasonable while it redraws, because a message at every repaint would be a nuisance. However, the print button of `QPrintPreviewDialog` asks for a file when the printer writes PDF, sets that name and emits `paintRequested` once more. The preview's printer is given no file name here, so a non-empty `outputFileName()` marks exactly that case. I report the failure only then, with the dialog as the parent of the message box.

Tests should pin down that after a dialog print to a new file the shared printer has `PdfFormat` and an empty name, and that a preset name survives an unchanged dialog. Two direct prints in a row should ask for a file twice; the format part of this proves something only where a printer is installed. An unwritable path should yield a message containing that path. Automation's `StartPrint` also uses the application's printer, so how a job behaves on a PDF printer without a file name still has to be checked.

@@ -25,8 +25,32 @@
     return GetAppPrinterDefaults();
 }
 
-void tellPrintFailed(QWidget* parent, const QString& text)
-{
+// What the printer prints on, as the failure messages name it: the output file while one is set,
+// else the printer's name, which is normally empty for PDF output.
+QString printDestination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Takes the output file name out of the printer and keeps its output format and paper.
+// QPrinter::setOutputFileName also turns to the native format when the name is empty; the next
+// print would then go to a real printer instead of asking for a PDF file.
+void forgetOutputFile(QPrinter& printer)
+{
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QPageLayout paper = printer.pageLayout();
+    printer.setOutputFileName(QString());
+    if (printer.outputFormat() == format) return;
+    printer.setOutputFormat(format);
+    // The real printer passed through on the way may not have this paper.
+    printer.setPageLayout(paper);
+}
+
+// The destination is the file or the printer of the failed job (see printDestination).
+void tellPrintFailed(QWidget* parent, const QString& destination)
+{
+    const QString text = CLayoutView::tr("The page could not be printed on \"%1\".").arg(destination);
     kv::framework::UiSeam::messageBox(text, QString(), kv::framework::MB_OK | kv::framework::MB_ICONERROR, parent);
 }
 
@@ -39,9 +63,10 @@
     onCommand(kv::ids::ID_FILE_PRINT, [this] { OnFilePrint(); });
     onCommand(kv::ids::ID_FILE_PRINT_DIRECT, [this] {
         QPrinter* printer = appPrinter();
-        // A PDF printer that already has a file name prints to it without asking.
         if (!printer) return;
-        // Printing into a PDF file needs the file: it is asked for each time.
+        // Printing into a PDF file needs the file: it is asked for each time. Only a PDF printer
+        // that was set up with a file name beforehand prints to it without asking; a name chosen
+        // here or in the print dialog does not stay in the printer.
         const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty();
         if (toFile) {
             kv::framework::FileDialogRequest request;
@@ -57,9 +82,9 @@
         }
         const bool printed = PrintToPrinter(*printer);
         // Read before the name is cleared, because the failure message needs it.
-        const QString where = toFile ? printer->outputFileName() : printer->printerName();
-        if (toFile) printer->setOutputFileName(QString());
-        if (!printed) tellPrintFailed(this, tr("The page could not be printed on \"%1\".").arg(where));
+        const QString destination = printDestination(*printer);
+        if (toFile) forgetOutputFile(*printer);
+        if (!printed) tellPrintFailed(this, destination);
     });
     onCommand(kv::ids::ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
     for (int id : {kv::ids::ID_FILE_PRINT, kv::ids::ID_FILE_PRINT_DIRECT, kv::ids::ID_FILE_PRINT_PREVIEW})
@@ -144,13 +169,19 @@
     QPrinter* printer = appPrinter();
     if (!printer) return;
     // The dialog works on the shared printer, so the choices made in it also hold for later
-    // prints.
+    // prints. A file chosen in it is the exception: it counts for this print only.
+    const QString fileBefore = printer->outputFileName();
     QPrintDialog dialog(printer, this);
     // The layout prints as a single sheet, so a page range would have nothing to select.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (kv::framework::UiSeam::runModal(dialog) != kv::framework::IDOK) return;
-    if (!PrintToPrinter(*printer))
-        tellPrintFailed(this, tr("The page could not be printed on \"%1\".").arg(printer->printerName()));
+    const bool printed = PrintToPrinter(*printer);
+    // Read before the name is cleared, as in the direct print.
+    const QString destination = printDestination(*printer);
+    // Left in the printer, the new name would let the next direct print overwrite the file
+    // without asking. A name that was there before the dialog and was kept in it stays.
+    if (printer->outputFileName() != fileBefore) forgetOutputFile(*printer);
+    if (!printed) tellPrintFailed(this, destination);
 }
 
 void CLayoutView::OnFilePrintPreview()
@@ -169,7 +200,13 @@
     if (QWidget* top = window()) dialog.resize(top->size() * 0.9);
     // The dialog asks for this each time it has to draw its pages anew, so the page is printed
     // into the preview's printer and not into the shared one.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintToPrinter(*p); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* p) {
+        if (PrintToPrinter(*p)) return;
+        // The preview's printer has a file name only after the dialog's print button asked for
+        // one; the user then expects that file and is told when it was not written. A failed
+        // redraw of the preview itself gives no message, as it may be repeated many times.
+        if (!p->outputFileName().isEmpty()) tellPrintFailed(&dialog, printDestination(*p));
+    });
     kv::framework::UiSeam::runModal(dialog);
 }
 
